The memory sizer tests barely exercise the arguments that play no part on the first generation. Input sizes are asked for with a null first layer only. External sizes use one combination of `dual_output` and `multi_pass` per component, and are not asked for at all on the HRC or for the Add and Dequantizer layers. A sizer that began to depend on these arguments could still pass. The tests should show that the byte counts hold for different first layers and for all four flag combinations, and that an InputData layer is still refused when a first layer is given.

The header of `MemorySizerImpl` promises that `first_layer` plays no part on this generation, and that the two flags of `get_external_memory_size` play none either. The tests do not hold the class to either promise. Each check of an input size passes `nullptr` as the last argument. The external checks pass `true, true` for the CNP1 component and `false, false` for the two FNP components, so no component is asked twice with different flags.

The gap matters because these arguments belong to the shared `MemorySizer` interface, so callers may hand over a real first layer and real flags. If someone later made the first-generation sizer read the input of `first_layer` when it is set, and fall back to `layer` when it is null, the present checks would all still succeed. The same holds for a sizer that returns 0 for an FNP2 as soon as `multi_pass` is true.

The expected byte counts are already in the tests, so no new arithmetic is needed. What is missing is asking the same question several times with different unused arguments. I want two small helper functions, one for input sizes and one for external sizes, which take the sizer, the layer, the component and the expected bytes. Writing the variants out in every test would repeat the same call many times, and the reader would have to compare long argument lists to see what differs. A single separate test for the unused arguments would be shorter, but it would have to rebuild the layers and components that the existing tests already set up.

For the input size, the choice of first layers decides how much the check is worth. I use four: none, the layer itself, and the two layers of another model, namely its InputData layer and a Convolutional layer on a 32 x 16 x 2 input. The layer itself is the natural value when a pass starts with it. The foreign convolution has dimensions unrelated to the layer being sized, so reading its shape by mistake would probably give another number. The foreign InputData layer is useful for another reason: the sizer refuses to size that type, so a sizer that looked at the type of `first_layer` would throw instead of returning the count.

Taking the first layer from the model under test alone would be weaker. There, the convolution probably follows the input directly, so both describe the same shape, and a mistaken read could return the right value by accident. Building the other model inside the helper keeps the tests free of that setup, and it is a small model with four filters.

For the external size, two nested loops over `false` and `true` cover the whole space, since there are only four combinations. The fully connected layer shows the effect best. Today the FNP2 component is asked once, with `false, false`, and 432 bytes are expected; the FNP3 component is asked once and gives 0. With the helper, both are asked with all four combinations, and the expectations stay 432 and 0. The imagined sizer that drops the FNP2 image when `multi_pass` is true passes today, and it would fail for the two combinations that set that flag.

The convolution's input size behaves the same way. Today one call with `nullptr` expects 240 bytes for `part`. Under the helper, four calls expect 240 bytes for the same `part`, the first of them still with a null first layer. No existing check is lost: each old argument list is among those the helpers try, and the expected value is unchanged.

The external size is also worth asking for where the tests are silent. The header describes it as the memory outside the mesh in which an FNP2 keeps its image, so a component of type HRC and one of type SKIP_DMA_STORE should have none. I therefore expect 0 for the input convolution on `hrc`, and for the Add and Dequantizer layers on `skip`, again with all flag combinations. This rests on the header's wording together with the zero already expected for the CNP1 and FNP3 components.

The refusal needs the opposite check. An InputData layer gives "Invalid v1 layer type." when its input size is asked for with `nullptr`. Passing `add` as the first layer, a layer the sizer does accept, must leave that message unchanged, because the layer being sized decides whether the request is valid. I keep the check with the null first layer beside it.

A failure inside a shared function is reported at the function's own line, which would hide the case that failed. Each expectation therefore prints the name of the layer and the number of the component type, followed by the first layer's name or the values of the two flags. The helpers mention `uint32_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` instead of relying on other headers to bring them in. Only the tests change, and the sizer itself needs no work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "support/layer_fixtures.h"
@@ -18,6 +20,34 @@
 using velmo::test::space;
 namespace v1 = velmo::v1;
 
+// Expects `bytes` of input memory whatever the first layer: none, the layer itself, or
+// either layer of another model with a 32 x 16 x 2 input (its InputData is a type the
+// sizer refuses to size).
+void expect_input_size(v1::MemorySizerImpl const& sizer, std::shared_ptr<velmo::Layer> const& layer,
+                       velmo::hw::Component const& component, uint32_t bytes) {
+  velmo::test::ModelBuilder other;
+  other.input(32, 16, 2);
+  auto other_conv = other.add("other_conv", LayerType::Convolutional, velmo::test::convolutional_params(4));
+  const velmo::LayerList first_layers{nullptr, layer, other["input"], other_conv};
+  for (auto const& first_layer : first_layers) {
+    EXPECT_EQ(sizer.get_input_memory_size(layer, component, first_layer), bytes)
+        << layer->get_name() << " on component type " << static_cast<int>(component.type) << ", first layer "
+        << (first_layer ? first_layer->get_name() : "none");
+  }
+}
+
+// Expects `bytes` of external memory for the four combinations of the flags.
+void expect_external_size(v1::MemorySizerImpl const& sizer, std::shared_ptr<velmo::Layer> const& layer,
+                          velmo::hw::Component const& component, uint32_t bytes) {
+  for (const bool dual_output : {false, true}) {
+    for (const bool multi_pass : {false, true}) {
+      EXPECT_EQ(sizer.get_external_memory_size(layer, component, dual_output, multi_pass), bytes)
+          << layer->get_name() << " on component type " << static_cast<int>(component.type) << ", dual_output "
+          << dual_output << ", multi_pass " << multi_pass;
+    }
+  }
+}
+
 TEST(MemorySizer, ConvolutionWeightsIn50BitWords) {
   // 9 filters of 1-bit 3x3 weights on 1 channel: 16 filter slots, 5 per row, 4 rows = 8
   // words, rounded to 16; 8 weight words of 50 bits: (8 x 50 + 7) >> 3 = 50 bytes.
@@ -27,7 +57,7 @@
   const auto whole = space(0, 0, Shape{8, 8, 1});
   const v1::MemorySizerImpl sizer;
   EXPECT_EQ(sizer.get_weight_memory_size(conv, np(Type::CNP1, 2, 1, 0, 0, 9, whole, whole)), 50u);
-  EXPECT_EQ(sizer.get_external_memory_size(conv, np(Type::CNP1, 2, 1, 0, 0, 9, whole, whole), true, true), 0u);
+  expect_external_size(sizer, conv, np(Type::CNP1, 2, 1, 0, 0, 9, whole, whole), 0u);
 }
 
 TEST(MemorySizer, ConvolutionInputUsesTheWholeWidthContainer) {
@@ -39,7 +69,7 @@
   auto conv = b.add("conv", LayerType::Convolutional, velmo::test::convolutional_params(4));
   const v1::MemorySizerImpl sizer;
   const auto part = np(Type::CNP1, 2, 1, 0, 0, 4, space(5, 0, Shape{5, 6, 4}), space(4, 0, Shape{7, 6, 4}));
-  EXPECT_EQ(sizer.get_input_memory_size(conv, part, nullptr), 240u);
+  expect_input_size(sizer, conv, part, 240u);
 }
 
 TEST(MemorySizer, FullyConnectedByFnpType) {
@@ -52,11 +82,11 @@
   const v1::MemorySizerImpl sizer;
   const auto fnp3 = component(Type::FNP3, 4, 1, 1);
   const auto fnp2 = component(Type::FNP2, 4, 1, 0);
-  EXPECT_EQ(sizer.get_input_memory_size(fc, fnp3, nullptr), 128u);
+  expect_input_size(sizer, fc, fnp3, 128u);
   EXPECT_EQ(sizer.get_weight_memory_size(fc, fnp3), 432u);
   EXPECT_EQ(sizer.get_weight_memory_size(fc, fnp2), 0u);
-  EXPECT_EQ(sizer.get_external_memory_size(fc, fnp3, false, false), 0u);
-  EXPECT_EQ(sizer.get_external_memory_size(fc, fnp2, false, false), 432u);
+  expect_external_size(sizer, fc, fnp3, 0u);
+  expect_external_size(sizer, fc, fnp2, 432u);
 }
 
 TEST(MemorySizer, HrcAndLayersWithoutMemory) {
@@ -66,7 +96,8 @@
   const v1::MemorySizerImpl sizer;
   const auto hrc = component(Type::HRC, 0, 0, 0);
   EXPECT_EQ(sizer.get_weight_memory_size(input_conv, hrc), 20u);
-  EXPECT_EQ(sizer.get_input_memory_size(input_conv, hrc, nullptr), 0u);
+  expect_input_size(sizer, input_conv, hrc, 0u);
+  expect_external_size(sizer, input_conv, hrc, 0u);
 
   velmo::test::ModelBuilder b;
   b.input(4, 4, 4);
@@ -77,10 +108,14 @@
   const auto skip = component(Type::SKIP_DMA_STORE, 1, 1, 3);
   for (auto const& layer : {add, dq}) {
     EXPECT_EQ(sizer.get_weight_memory_size(layer, skip), 0u);
-    EXPECT_EQ(sizer.get_input_memory_size(layer, skip, nullptr), 0u);
+    expect_input_size(sizer, layer, skip, 0u);
+    expect_external_size(sizer, layer, skip, 0u);
   }
   auto input = b["input"];
   EXPECT_EQ(message_of<std::invalid_argument>([&] { sizer.get_weight_memory_size(input, skip); }),
+            "Invalid v1 layer type.");
+  // The layer sized decides: a first layer of a type the sizer takes lifts no refusal.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { sizer.get_input_memory_size(input, skip, add); }),
             "Invalid v1 layer type.");
   EXPECT_EQ(message_of<std::invalid_argument>([&] { sizer.get_input_memory_size(input, skip, nullptr); }),
             "Invalid v1 layer type.");
